The tests for choosing the backend accept wrong behaviour. They do not check that x11 and wayland come back without an error, and they try a single misspelled value. A forced backend is tried against one session each, although it must win whatever the session offers. The automatic choice is untested where windows can be listed but nothing can place the frog's window, and where the Shell extension is there without a window list. The version message is tested for a newer extension but not for an older one. Please make the tests pin down these cases, so that a regression in them shows.

The weakness is in what these tests let through, not in the backend code, which I have no reason to think wrong. The header states the rules plainly: QUOP_BACKEND overrides the choice, Error is set when the variable names no backend, and Wayland needs both something that places the frog's window and a way to know where the windows are, unless there is no XWayland to fall back on. Several of these rules are checked at a single point, or with two conditions always changing together, so an implementation that breaks one of them can still pass.

The variable comes first. For "x11" and "wayland" the present lines compare Forced and ignore Error. A parser that returned TBackend::X11 together with a complaint would pass today, although a caller that looks at Error first would probably refuse to start. I check both members for both names. On the rejecting side, "Wayland" is the only value tried. A parser that is case-sensitive for one name and lenient for the other would take "X11" unnoticed, and one that searches for "wayland" inside the value would accept "xwayland". Both are values a user could plausibly type, so they belong beside "Wayland", with the same two expectations: Forced is empty, and Error quotes the value between single quotes.

I leave the empty string as it is. The present test says that it forces nothing, but the header does not settle whether an empty value counts as naming no backend, so I do not want to state an expectation about its Error that I would have to guess.

In the table of sessions, the rows that have neither a layer shell nor the extension also lack a window source. Take the offer {true, false, true, true}: WaylandDisplay, WindowSource and XDisplay are true, LayerShell is false, and ShellExtension keeps its default of false. Nothing can place the frog's window there, so the answer has to be X11. An implementation that returned Wayland as soon as WindowSource is true would get this wrong, and no present row would catch it. The mirror case is {true, false, false, true, true}: the extension is there, but no window source. The header says that XWayland serves better without a window source where there is one, so this is X11 too. The two present extension rows both have WindowSource true and expect Wayland, so they cannot show that the extension alone is not enough.

The forced choice is described as holding whatever the session offers, yet X11 is forced against {true, true, true, true} only, and Wayland against {false, false, false, true} only. Code that ignored a forced X11 when DISPLAY is not set would pass. The table already holds the sessions that matter, so the simplest remedy is to ask for both forced backends inside the same loop. A separate list of offers would only repeat the table and could drift from it. The two present offers are themselves rows of the table, so no check is lost, and c.Why names the session when a forced check fails.

The version message is built only with version 2 and ours 1. Code that printed the larger of the two numbers would still say "version 2". With version 1 and ours 2, the text must contain "version 1", because it is the extension's version that the existing check looks for. I do not pin how the frog's own version is worded, since neither the header nor the present check says anything about that. The older case also goes through the checks on "XWayland" and "QUOP_BACKEND=wayland", since whether the frog runs meanwhile depends on forced and not on which side is behind.

Everything here uses functions and types that the header already declares, so nothing outside the tests has to change. The loops pass the value, the error or the session's description to each expectation, so a failure still tells which input caused it.

@@ -11,11 +11,22 @@
     EXPECT_FALSE(ParseBackendVariable(nullptr).Forced);
     EXPECT_TRUE(ParseBackendVariable(nullptr).Error.empty());
     EXPECT_FALSE(ParseBackendVariable("").Forced);
-    EXPECT_EQ(ParseBackendVariable("x11").Forced, TBackend::X11);
-    EXPECT_EQ(ParseBackendVariable("wayland").Forced, TBackend::Wayland);
-    const TBackendRequest wrong = ParseBackendVariable("Wayland");
-    EXPECT_FALSE(wrong.Forced);
-    EXPECT_NE(wrong.Error.find("'Wayland'"), std::string::npos) << wrong.Error;
+    const struct {
+        const char* Value;
+        TBackend Expected;
+    } names[] = {{"x11", TBackend::X11}, {"wayland", TBackend::Wayland}};
+    for (const auto& n : names) {
+        const TBackendRequest right = ParseBackendVariable(n.Value);
+        EXPECT_EQ(right.Forced, n.Expected) << n.Value;
+        EXPECT_TRUE(right.Error.empty()) << right.Error;
+    }
+    // Nothing but the exact names; the error quotes what was written.
+    for (const char* value : {"Wayland", "X11", "xwayland"}) {
+        const TBackendRequest wrong = ParseBackendVariable(value);
+        EXPECT_FALSE(wrong.Forced) << value;
+        const std::string quoted = std::string("'") + value + "'";
+        EXPECT_NE(wrong.Error.find(quoted), std::string::npos) << value << ": " << wrong.Error;
+    }
 }
 
 TEST(Backend, ChosenByWhatTheSessionOffers) {
@@ -34,13 +45,17 @@
         {{true, true, false, false}, Wayland, "a layer shell and nothing else: the outputs' bottoms"},
         {{true, false, false, true}, X11, "GNOME without the extension, or weston: XWayland"},
         {{true, false, false, false}, X11, "nothing for the frog at all"},
+        {{true, false, true, true}, X11, "a window list but nothing to place the frog: XWayland"},
+        {{true, false, false, true, true}, X11, "the Shell extension but no window list: XWayland"},
         {{true, false, true, true, true}, Wayland, "GNOME with the Shell extension, XWayland beside"},
         {{true, false, true, false, true}, Wayland, "GNOME with the Shell extension, no XWayland"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChooseBackend(std::nullopt, c.Offer), c.Expected) << c.Why;
-    // Forced, whatever the session offers.
-    EXPECT_EQ(ChooseBackend(X11, {true, true, true, true}), X11);
-    EXPECT_EQ(ChooseBackend(Wayland, {false, false, false, true}), Wayland);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChooseBackend(std::nullopt, c.Offer), c.Expected) << c.Why;
+        // Forced, whatever the session offers.
+        EXPECT_EQ(ChooseBackend(X11, c.Offer), X11) << "X11 forced: " << c.Why;
+        EXPECT_EQ(ChooseBackend(Wayland, c.Offer), Wayland) << "Wayland forced: " << c.Why;
+    }
 }
 
 TEST(Backend, WhatAGnomeUserIsToldAboutTheShellExtension) {
@@ -48,10 +63,13 @@
         const std::string off = ShellExtensionNotEnabled("frog@example.org", forced);
         EXPECT_NE(off.find("`gnome-extensions enable frog@example.org`"), std::string::npos) << off;
         EXPECT_NE(off.find("log out and in"), std::string::npos) << off;
-        const std::string other = ShellExtensionOtherVersion("frog@example.org", 2, 1, forced);
-        EXPECT_NE(other.find("version 2"), std::string::npos) << other;
+        // The extension newer than the frog, then older: its own version is the one named.
+        const std::string newer = ShellExtensionOtherVersion("frog@example.org", 2, 1, forced);
+        EXPECT_NE(newer.find("version 2"), std::string::npos) << newer;
+        const std::string older = ShellExtensionOtherVersion("frog@example.org", 1, 2, forced);
+        EXPECT_NE(older.find("version 1"), std::string::npos) << older;
         // Whether it runs meanwhile, and through what.
-        for (const std::string& said : {off, other}) {
+        for (const std::string& said : {off, newer, older}) {
             EXPECT_EQ(said.find("XWayland") != std::string::npos, !forced) << said;
             EXPECT_EQ(said.find("QUOP_BACKEND=wayland") != std::string::npos, forced) << said;
         }
